When a date-time is refused, a caller can only tell an impossible value, such as month 13, from malformed text by comparing message texts. Out-of-range values, impossible calendar days and misplaced leap seconds should be recognisable as std::errc::result_out_of_range, with the messages unchanged.

Each refusal here goes through fail with a text alone, so its ErrorKind stays at the default, which means no kind. With f.name "month" and a high of 12, the value 13 gives "month out of range", while a missing digit gives "expected 2 digits for the month". Code that wants to treat an impossible value differently from malformed text has to match those strings, which ties it to display wording. The error type already has a place for this distinction, and these errors leave it empty.

I want three refusals to carry std::errc::result_out_of_range: the range check in fields, the calendar check on the day, and the leap second check. In all three the digits are well formed and only the value is impossible. A small helper, fail_range, keeps the kind in one place. std::errc suits this better than a new enum, because callers could only name a new enum if a header declared it. Malformed text keeps having no kind, so the grammar errors need no change.

For 2023-13-01T00:00:00Z the present error has the text "month out of range" and no kind. Afterwards the text is the same and as<std::errc>() yields result_out_of_range. For 2023-02-29T00:00:00Z the text stays "day out of range for the month" and the kind is new there too. Since fields checks a value as soon as its digits are read, 2023-13 followed by garbage also counts as out of range, because the month is refused before the rest is looked at.

The kind from fields reaches the caller only if date_time passes that error on whole, not just its text, which still has to be checked. Callers that wrap the error in their own context probably keep only the text, so they should notice nothing. A test should pin down the kind and the text for a bad month, a bad calendar day and a misplaced second 60, and the absence of a kind for a one-digit month.

@@ -4,11 +4,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "base/Ascii.h"
 
 namespace trelmark::rfc3339 {
 namespace {
+
+// Refuses well-formed digits whose value no date-time can have. The kind lets a caller tell this
+// from malformed text, whose errors carry no kind.
+std::unexpected<Error> fail_range(std::string text) {
+  return fail(std::move(text), std::errc::result_out_of_range);
+}
 
 // Reads a date-time in one pass from left to right and writes one back as text. A single position
 // moves through date, time, fraction and offset, and the first mismatch ends the reading with an
@@ -26,7 +34,7 @@
     // The field ranges let day 31 through in every month; the calendar check refuses 2023-02-29
     // but accepts 2024-02-29.
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(v.year)}, std::chrono::month{v.month}, std::chrono::day{v.day}};
-    if (!date.ok()) return fail("day out of range for the month");
+    if (!date.ok()) return fail_range("day out of range for the month");
 
     if (pos_ == text_.size() || (text_[pos_] != 'T' && text_[pos_] != 't')) return fail("expected 'T' between date and time");
     ++pos_;
@@ -62,7 +70,7 @@
     }
     if (pos_ != text_.size()) return fail("unexpected characters after the UTC offset");
 
-    if (v.second == 60 && !leap_second_allowed(date, v)) return fail("leap second not at the end of a month in UTC");
+    if (v.second == 60 && !leap_second_allowed(date, v)) return fail_range("leap second not at the end of a month in UTC");
     return v;
   }
 
@@ -92,7 +100,7 @@
           return fail("expected " + std::to_string(f.digits) + " digits for the " + f.name);
         value = value * 10 + static_cast<unsigned>(text_[pos_] - '0');
       }
-      if (value < f.low || value > f.high) return fail(std::string(f.name) + " out of range");
+      if (value < f.low || value > f.high) return fail_range(std::string(f.name) + " out of range");
       *f.target = value;
     }
     return {};
